VerifyVersionInfoW spreads its knowledge of each version field over several places. The major, minor and service pack numbers sit in three arrays matched only by position, while build number, platform and product type each have their own near-identical statement, and the suite mask has another. A slip in one of them would quietly compare the wrong values. Please rework the check so that a field's type bit, reported value, wanted value and way of being judged are stated together, once. Results and error codes must stay exactly as they are for every caller.

VerifyVersionInfoW does two kinds of comparison. Major, minor, service pack major and service pack minor form one ordered value, judged by a single condition. Build number, platform, product type and suite mask are then judged separately, each by its own condition. The results are right, so what I want to improve is how the function states which field is which.

For the ordered part there are three parallel arrays: versionFields holds the type bits, systemValues the reported numbers and wantedValues the requested ones. Only the index i ties them together. If someone swapped two entries in systemValues, the code would still compile, and a reported minor number would be compared with a wanted major number. All the entries are DWORD, so the compiler has nothing to object to.

The separate part has the opposite problem. Each of the three numeric statements names its type bit twice, once in the test against typeMask and once in the call to ConditionOf, and names its record member twice as well. A copied statement with one name left unadjusted would read another field's condition from the mask. The suite mask then has a block of its own that repeats the same guard.

I want one row per field, holding the type bit, the reported value, the wanted value and a rule. There are three rules: Version for the four numbers that form the ordered value, Number for build, platform and product type, and Suites for the suite mask. With that in place, both parts of the function can walk the same table, and a value can no longer drift away from its type bit through a shifted index.

I considered a table at namespace scope with a member pointer or reader function per field, but the members do not share a type. The version numbers, build and platform are DWORD, the service pack numbers and suite mask are WORD, and the product type is BYTE. Such a table would need a reader function for each row. A local array filled after GetVersionExW can simply hold the values, because a WORD or BYTE widens to DWORD without loss, even inside braces.

Since every row stores DWORD values, Compare no longer needs to be a template. Its one remaining job is to order two unsigned 32-bit numbers. The product type used to be compared as a BYTE, but widening keeps the order of unsigned values, so the result is still -1, 0 or 1 for the same pairs.

The order of the rows matters for the version fields. Major must come first, then minor, service pack major and service pack minor, because the first named field supplies the condition and the first difference settles the order. I state this in a comment at the table. The type bits cannot supply the order, because VER_MINORVERSION is 1 and VER_MAJORVERSION is 2, so sorting by bit would put minor ahead of major. The separate fields keep their present sequence too, although their order cannot affect the result, since all of them must hold.

Take a request for version 6.0 with service pack 2, naming major, minor and service pack major with VER_GREATER_EQUAL. The system reports 6.1 with service pack 1. Today the major numbers compare equal, the minor numbers give order 1, and the service pack comparison is skipped because order is no longer 0. Holds then accepts order 1 for VER_GREATER_EQUAL. With the table, the first three rows give the same values in the same sequence: 0, then 1, then no further comparison. The answer is still TRUE, even though the reported service pack is lower than the wanted one.

For a separate field, take build number 7601 with VER_EQUAL. Its condition sits in bits 6 to 8, so the mask is 64. The present statement compares 7601 with 7601, gets 0, and passes condition 1 to Holds, which accepts it. In the new loop the VER_BUILDNUMBER row carries both numbers, HoldsAlone sees Rule::Number and makes the same comparison with the same condition. A wanted build of 7602 gives -1 in both forms, and the function returns FALSE with ERROR_OLD_WIN_VERSION.

The suite mask needs its own branch because it compares bits, not sizes. VER_AND holds when the common bits equal all the wanted bits, VER_OR holds when at least one bit is shared, and any other condition fails. That gives an edge case when the wanted mask is 0: VER_AND holds, since nothing is missing, and VER_OR fails, since nothing can be shared. HoldsAlone keeps both outcomes. I leave VER_EQUAL on the suite mask as a failed test, because turning it into a bad argument would alter an error code that callers may read.

Two guards have to survive the move. The version result is assigned to ok only when versionCondition is nonzero, so a request that names just the platform still starts the second loop with ok at true. The second loop tests ok before each field, so a failed version is never overwritten by a matching build number. It also skips rows with Rule::Version, which must not be judged alone: for system 10.0 against a wanted 6.1, the minor number on its own would fail VER_GREATER_EQUAL. A named field without a condition is documented to give ERROR_BAD_ARGUMENTS, and I leave that check alone.

Tests should pin down the places where a wrong row or rule would show. A higher minor number with a lower service pack, under VER_GREATER_EQUAL, proves the row order and the early settling. Build, platform and product type should each be checked alone with VER_EQUAL, once with the reported value and once with a different one, so that a mixed-up pair cannot pass. The suite mask deserves VER_AND and VER_OR with a wanted mask of 0, plus VER_AND with a bit the system lacks. One mixed request, with a failing version and a matching build number, should confirm that FALSE and ERROR_OLD_WIN_VERSION still come back.

@@ -7,9 +7,9 @@
 
 // Checks the reported system version against a wanted one, with a condition for each field. The
 // conditions share one 64-bit mask, three bits per field, placed at three times the index of the
-// field's type bit; one function packs them and the check unpacks them. Version and service pack
-// numbers are compared together as one ordered value. Build, platform, product type and suite are
-// then judged separately, until one fails.
+// field's type bit; one function packs them and the check unpacks them. The check lists its fields
+// in one table, where the rule of each row says whether the field is part of the one ordered
+// version value or is judged separately afterwards, until one fails.
 int TypeIndex(DWORD type)
 {
     for (int i = 0; i < 8; ++i)
@@ -26,8 +26,7 @@
 }
 
 // -1, 0, 1 for a below, equal, above b.
-template <typename T>
-int Compare(T a, T b)
+int Compare(DWORD a, DWORD b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
 }
@@ -48,6 +47,32 @@
     default:
         return false;
     }
+}
+
+// How a field is judged.
+enum class Rule {
+    Version, // together with the other version fields, as one ordered value
+    Number,  // on its own, by comparing the two numbers
+    Suites,  // on its own, by the suite bits the two masks share
+};
+
+// One field of the check. The WORD and BYTE members of the record widen to DWORD without loss.
+struct Field {
+    DWORD type; // the VER_* type bit
+    Rule rule;
+    DWORD system; // the reported value
+    DWORD wanted;
+};
+
+// Judges one field by its own condition. Version fields are not passed here, since a lower minor
+// number alone does not make a lower version.
+bool HoldsAlone(const Field& field, BYTE condition)
+{
+    if (field.rule == Rule::Number)
+        return Holds(Compare(field.system, field.wanted), condition);
+    const DWORD common = field.system & field.wanted;
+    // VER_AND needs all wanted suite bits, VER_OR at least one; other conditions fail.
+    return condition == VER_OR ? common != 0 : (condition == VER_AND && common == field.wanted);
 }
 
 } // namespace
@@ -81,38 +106,36 @@
     GetVersionExW(&system);
 
     bool ok = true;
-    // The version fields, most significant first: the first named one gives the condition.
-    const DWORD versionFields[] = {VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR, VER_SERVICEPACKMINOR};
-    const DWORD systemValues[] = {system.dwMajorVersion, system.dwMinorVersion, system.wServicePackMajor,
-                                  system.wServicePackMinor};
-    const DWORD wantedValues[] = {info->dwMajorVersion, info->dwMinorVersion, info->wServicePackMajor,
-                                  info->wServicePackMinor};
+    // One row per field. The version fields stand most significant first: the first named one gives
+    // the condition for all of them.
+    const Field fields[] = {
+        {VER_MAJORVERSION, Rule::Version, system.dwMajorVersion, info->dwMajorVersion},
+        {VER_MINORVERSION, Rule::Version, system.dwMinorVersion, info->dwMinorVersion},
+        {VER_SERVICEPACKMAJOR, Rule::Version, system.wServicePackMajor, info->wServicePackMajor},
+        {VER_SERVICEPACKMINOR, Rule::Version, system.wServicePackMinor, info->wServicePackMinor},
+        {VER_BUILDNUMBER, Rule::Number, system.dwBuildNumber, info->dwBuildNumber},
+        {VER_PLATFORMID, Rule::Number, system.dwPlatformId, info->dwPlatformId},
+        {VER_PRODUCT_TYPE, Rule::Number, system.wProductType, info->wProductType},
+        {VER_SUITENAME, Rule::Suites, system.wSuiteMask, info->wSuiteMask},
+    };
     BYTE versionCondition = 0;
     int order = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (!(typeMask & versionFields[i]))
+    for (const Field& field : fields) {
+        if (field.rule != Rule::Version || !(typeMask & field.type))
             continue;
         if (versionCondition == 0)
-            versionCondition = ConditionOf(conditionMask, versionFields[i]);
+            versionCondition = ConditionOf(conditionMask, field.type);
         // The first difference settles the order. System 10.0 against wanted 6.1 gives 1 at the
         // major number, and the lower minor number no longer counts.
         if (order == 0)
-            order = Compare(systemValues[i], wantedValues[i]);
+            order = Compare(field.system, field.wanted);
     }
     if (versionCondition)
         ok = Holds(order, versionCondition);
-    if (ok && (typeMask & VER_BUILDNUMBER))
-        ok = Holds(Compare(system.dwBuildNumber, info->dwBuildNumber), ConditionOf(conditionMask, VER_BUILDNUMBER));
-    if (ok && (typeMask & VER_PLATFORMID))
-        ok = Holds(Compare(system.dwPlatformId, info->dwPlatformId), ConditionOf(conditionMask, VER_PLATFORMID));
-    if (ok && (typeMask & VER_PRODUCT_TYPE))
-        ok = Holds(Compare(system.wProductType, info->wProductType), ConditionOf(conditionMask, VER_PRODUCT_TYPE));
-    if (ok && (typeMask & VER_SUITENAME)) {
-        const BYTE c = ConditionOf(conditionMask, VER_SUITENAME);
-        const WORD common = system.wSuiteMask & info->wSuiteMask;
-        // VER_AND needs all wanted suite bits, VER_OR at least one; other conditions fail.
-        ok = c == VER_OR ? common != 0 : (c == VER_AND ? common == info->wSuiteMask : false);
-    }
+    // The other fields count only while everything before them holds.
+    for (const Field& field : fields)
+        if (ok && field.rule != Rule::Version && (typeMask & field.type))
+            ok = HoldsAlone(field, ConditionOf(conditionMask, field.type));
     if (!ok)
         SetLastError(ERROR_OLD_WIN_VERSION);
     return ok ? TRUE : FALSE;
